Mission 1's radio ignores who is still flying. After the UFS Predator is destroyed it still announces the corvette and the all-clear, and Alpha 1 speaks even when its fighter is gone. The player also gets no warning before the Predator dies. From the first flank attack on, reports should come from a surviving ship, or from Fleet Command if none is left, with wording that fits the Predator's loss, including the closing message. During the battle the Predator should call for help once at half hull and once at a quarter, with a radar ping. Mission timing and outcome stay unchanged.

The mission script treats its speakers as fixed strings. In step 3 the flank warning comes from "UFS Predator", and so do the corvette call in step 5 and the all-clear in step 6. None of these calls looks at ufship1. The block after the switch does notice the loss: it has "Alpha 1" say that the Predator is lost and sets ufship1 to 0, so that the line is said once. The mission then goes on, and a ship that has just been declared lost keeps talking.

The wording has the same problem. The bomber line in step 4 says that the bombers are after the Predator, and the corvette line in step 5 says that the corvette is making a run at us, spoken by the Predator. Both are wrong once the frigate is gone. Alpha 1 is not safe from this either, because the script never asks whether that fighter is still in play before it speaks.

The other half of the need is warning. The first thing the player hears about the Predator's condition is that it has been lost. Step 4 points the bombers at friend2, the Predator's group, so the script clearly means the ship to be worth defending. A call for help while there is still hull left gives the player a reason to turn back in time.

For the speaker I want one small rule and not a condition repeated in every step. wingspeaker returns "Alpha 1" while ufship2 is alive, then "Alpha 2" while ufship3 is alive, and otherwise "Fleet Command". reportspeaker puts the Predator in front of that chain. Fleet Command is a natural last resort because it already delivers the closing line in step 7, and it can never be shot down.

I use unitalive for these checks and not unitlost. unitlost is documented as false for index 0, and the script stores exactly 0 in ufship1 after announcing the loss, so a test through unitlost would turn the Predator back into a valid speaker from the next frame. unitalive asks whether the unit is in play with hull left, and the mission tools treat any index outside the actor range as no unit, so 0 gives the answer I need.

Only some lines need a second wording. The flank warning and the all-clear read correctly from any speaker, so there only the name changes. The bomber and corvette lines get an alternative without the Predator in it, and Fleet Command's closing line acknowledges the loss. While the Predator and Alpha 1 both survive, every one of these lines keeps its present text and speaker.

Take a run in which the Predator dies during step 4 while Alpha 1 is still flying. At present Alpha 1 announces the loss, and when voziro3 is destroyed "UFS Predator" says "A Voziro corvette is making a run at us. Bring it down!". With the new rule unitalive(ufship1) is false, so Alpha 1 says "A Voziro corvette is coming in from above. Bring it down!". If both wing fighters are gone as well, Fleet Command says it. The corvette arrives at the same place and at the same moment in either case.

For the hull warnings I keep a short table of shares and lines, 0.5 and 0.25, and a counter of how many have been given. The counter only moves forward, so a threshold speaks once even if the hull share were to rise and fall again. It is a file-level variable, so setup_mission1 has to set it to 0 beside the creation of the Predator. Without that reset, a second attempt at the mission in the same session could start with its warnings already used up.

A warning must not wipe out the line that opens a step, since probably only one speech shows at a time. I therefore hold warnings until missiontime exceeds 250 in the current step. The messagespeechtime global looks like an alternative, but its declaration does not say exactly how it runs down, and missiontime is what this script already uses for its pacing. The check also runs after the switch, so a step that has just begun has missiontime 0 and its opening line stands.

Suppose the Predator's hull share is 0.45 at missiontime 100 in step 5. Today nothing is said, then or later, until the ship is destroyed. Under the new code nothing is said at 100 either, but once missiontime passes 250 the Predator asks for cover and a ping marks its current position. If the share has fallen to 0.2 by then, the loop passes both thresholds, the counter becomes 2 and only the graver line is spoken. Two calls in one frame would be pointless, because the second would replace the first.

There are a few timing edges. If one of steps 3 to 5 ends before the delay has run, the warning is not dropped: the hull is still low, so it is given later in the next step. If the Predator dies first, the loss branch takes precedence and no late call for help follows. Warnings are limited to steps 3 to 6, because from step 7 on the sector has been declared clear and a plea for cover would make no sense.

If the Predator falls in the very frame in which a step changes, the step's line is issued first and the loss line follows it from the block after the switch. That order already exists today and I leave it alone. The loss announcement itself now goes through wingspeaker, so a dead Alpha 1 no longer reports the dead Predator.

The ping uses the ship record's x and y and not the starting position, because a frigate in battle may have moved. The lines are passed as std::string_view, which is what speechmessage accepts, and I include that header directly since the new helpers name the type. The summary at the top of the file should also mention the radio behaviour. No step number, wave, spawner setting or win condition changes, so mission1_runtime still reaches endmission(1) from step 8 after 100 ticks.

A test should drive the script with the Predator alive and confirm the present speakers and texts, then repeat it with ufship1 lost, and again with one and both wing fighters lost. For the warnings it should pin that a share of exactly 0.5 triggers the first call, that nothing is said at missiontime 250 or below, that each threshold speaks at most once, and that running the set-up again makes both available again.

@@ -2,6 +2,10 @@
 // clear the Voziro left behind: stragglers ahead, a warp-in from the left flank, bombers from the right
 // and a corvette from above. Once the sector is clear the perimeter is set; won when that last step (8)
 // has run 100 ticks. Only the player's death loses it.
+// The radio follows the battle: the Predator calls for help as its hull fails, and once a ship is lost the
+// survivors (or Fleet Command, when none is left) give its reports.
+#include <string_view>
+
 #include "game/actors.h"
 #include "game/camera.h"
 #include "game/flow.h"
@@ -43,6 +47,59 @@
 // The last step runs this long before the mission is won.
 constexpr float perimeterticks = 100;
 
+// [SECTION] Radio
+// The Predator's calls for help, each given once when its hull share has fallen this far.
+struct hullwarning {
+    float share;
+    std::string_view line;
+};
+constexpr int hullwarningcount = 2;
+constexpr hullwarning hullwarnings[hullwarningcount] = {
+    {0.5f, "Our hull is down to half. Keep them off us, Verozer!"},
+    {0.25f, "Hull failing! We need cover now!"},
+};
+// A warning waits until the step has run this long, so that the step's opening line can be read.
+constexpr float warningdelay = 250;
+// The battle's steps: warnings are given from the first to the last of them.
+constexpr int firstbattlestep = 3, lastbattlestep = 6;
+
+int hullwarningsgiven = 0;  // how many of hullwarnings are behind us; reset by the set-up
+
+// Who speaks for Alpha Wing: its first fighter still flying, or Fleet Command once both are lost.
+std::string_view wingspeaker() {
+    if (unitalive(ufship2)) {
+        return "Alpha 1";
+    }
+    if (unitalive(ufship3)) {
+        return "Alpha 2";
+    }
+    return "Fleet Command";
+}
+
+// Who gives the battle reports: the Predator while it flies, then whoever speaks for Alpha Wing.
+std::string_view reportspeaker() {
+    return unitalive(ufship1) ? std::string_view("UFS Predator") : wingspeaker();
+}
+
+// The Predator calls for help when its hull has passed a new threshold, and a radar ping shows where it is.
+// When it has passed several since the last call, only the gravest line is spoken.
+void dohullwarnings() {
+    if (!unitalive(ufship1) || missiontime <= warningdelay) {
+        return;
+    }
+    const float share = hullshare(ufship1);
+    int due = hullwarningsgiven;
+    while (due < hullwarningcount && share <= hullwarnings[due].share) {
+        ++due;
+    }
+    if (due == hullwarningsgiven) {
+        return;
+    }
+    hullwarningsgiven = due;
+    speechmessage("UFS Predator", hullwarnings[due - 1].line);
+    makeradarping(ships[ufship1].x, ships[ufship1].y);
+}
+
 }  // namespace
 
 void setup_mission1() {
@@ -59,6 +116,7 @@
     parkunit(ufship2);
     parkunit(ufship3);
     ufship1 = makeship2(predatorx, predatory, 0, uffrigate, friend2, 0, 1, 0);
+    hullwarningsgiven = 0;
 
     wp1 = makewaypoint(stragglersx, stragglersy, stragglershalfw, stragglershalfh, 0);
     voziro1->area = wp1;
@@ -108,7 +166,7 @@
             break;
         case 3:  // stragglers gone: the left flank warps in
             if (voziro1->destroyed == 1) {
-                speechmessage("UFS Predator", "More Voziro dropping out of hyperspace on our left flank!");
+                speechmessage(reportspeaker(), "More Voziro dropping out of hyperspace on our left flank!");
                 spawner1->left = flankcount;
                 voziro2->destroyed = 0;
                 makeradarping(flankpingx, flankpingy);
@@ -117,7 +175,9 @@
             break;
         case 4:  // flank cleared: bombers go for the Predator
             if (spawner1->left == 0 && voziro2->destroyed == 1) {
-                speechmessage("Alpha 1", "Bombers inbound from the right. They are after the Predator!");
+                speechmessage(wingspeaker(), unitalive(ufship1)
+                                                 ? "Bombers inbound from the right. They are after the Predator!"
+                                                 : "Bombers inbound from the right. Take them out!");
                 voziro3->enemies[1] = friend2;
                 for (int n = 0; n < bombers; ++n) {
                     warpship(bombersx, bombersy + bombergap * static_cast<float>(n), bombersheading, vozirobomber,
@@ -129,7 +189,9 @@
             break;
         case 5:  // bombers down: a corvette makes its run from above
             if (voziro3->destroyed == 1) {
-                speechmessage("UFS Predator", "A Voziro corvette is making a run at us. Bring it down!");
+                speechmessage(reportspeaker(), unitalive(ufship1)
+                                                   ? "A Voziro corvette is making a run at us. Bring it down!"
+                                                   : "A Voziro corvette is coming in from above. Bring it down!");
                 voziroship1 = warpship(corvettex, corvettey, corvetteheading, vozirocorvette, voziro4);
                 makeradarping(corvettex, corvettey);
                 gotostep(6);
@@ -137,14 +199,16 @@
             break;
         case 6:
             if (voziro4->destroyed == 1) {
-                speechmessage("UFS Predator", "Sector clear. Deploying perimeter beacons.");
+                speechmessage(reportspeaker(), "Sector clear. Deploying perimeter beacons.");
                 startmusic(musicintro);
                 gotostep(7);
             }
             break;
         case 7:
             if (missiontime > 300) {
-                speechmessage("Fleet Command", "Perimeter established. Good work, Verozer.");
+                speechmessage("Fleet Command", unitalive(ufship1)
+                                                   ? "Perimeter established. Good work, Verozer."
+                                                   : "Perimeter established. The Predator will be remembered.");
                 gotostep(8);
             }
             break;
@@ -156,9 +220,14 @@
         default:
             break;
     }
-    if (endmissiontime == 0 && missionpart >= 3 && ufship1 != 0 && unitlost(ufship1)) {
-        speechmessage("Alpha 1", "We lost the UFS Predator! Keep fighting!");
-        ufship1 = 0;  // said once; the mission goes on
+    // After the switch: a step that has just begun has missiontime 0, so no warning replaces its opening line.
+    if (endmissiontime == 0 && missionpart >= firstbattlestep) {
+        if (ufship1 != 0 && unitlost(ufship1)) {
+            speechmessage(wingspeaker(), "We lost the UFS Predator! Keep fighting!");
+            ufship1 = 0;  // said once; the mission goes on
+        } else if (missionpart <= lastbattlestep) {
+            dohullwarnings();
+        }
     }
 }
 
